A front end can ask for a description of a photo's HDR gain map without converting the photo, but the tests pin that answer down for one of the three gain map kinds only, and check its width but not its height. Please cover all three kinds: the kind, the stored size, the headroom and an empty warning, in agreement with what the JPEG carries. Cover refusals too: a map with broken metadata is described as no kind, with a reason, and a photo without a gain map that counts gets no description. Otherwise the description could drift from the conversion unnoticed.

The conversion side of HDR gain maps is checked for three styles, but the description side is barely checked. The only call to `describeGainMap` stands at the end of the test about maps that cannot be carried. It looks at one file, built with one `HdrStyle`, and folds everything into a single `EXPECT_TRUE`. The other two styles are converted and inspected, yet nothing asks what the description says about them.

This matters because the description is an answer of its own. `describeGainMap` serves `ambrel-heifinfo` and the application, which show a user what a photo holds before anything is converted. If it misread the headroom of a `tmap` item, the JPEG could still be right and these tests would still pass.

The existing check is also weaker than it looks. It requires a value, the right kind, a width of 64 and a headroom within 1e-6 of the expected stops. It ignores the height and the warning. When it fails, it reports that one long condition is false and does not say which part. I want separate expectations, so that a failure names the field that is wrong.

I put these expectations in one helper, `expectDescribed`, which takes the file, the `GainMapKind` and the stops. It asserts that there is a description, then compares the kind, the width, the height, the headroom and the warning. The size is 64 x 48, which is the stored size. The decoded map in the JPEG is 48 x 64, because it is turned with the picture, so a description that applied the turn would fail on both sides.

The natural caller is the test that already goes over the three styles. Its rows pair a style with the string expected in `hdr`, so each row also gets the matching `GainMapKind` and a headroom. A separate test would have to build the same three files again, and it could not compare the description with the metadata read back from the JPEG. Doing it in this loop puts both answers beside each other for the same bytes.

Take the `HdrStyle::ToneMap` file as an example. Under the present lines the loop expects `hdr` to be "iso" and a maximum of 2.0 in the copied metadata, and it never asks for a description. Under the new lines the description must also say `GainMapKind::Iso`, 64 by 48, 2.0 stops and no warning, and the JPEG's `alternateHeadroom` must be 2.0 within 1e-6. For `HdrStyle::Samsung` the headroom is 2.5 in both places, which is the capacity that the sample builder puts in the map's XMP.

I also check that `gainMapKindName` gives the same string that the conversion reports in `hdr`. The header documents the names "apple", "iso" and "samsung", and a front end probably prints them. Comparing the enum in the helper and the name in the loop keeps the two checks independent, so a swapped name cannot hide a wrong kind.

The refusals belong in the other test, whose rows already hold the broken inputs. Five of them give a `tmap` item a payload that must be refused: version 1, a zero denominator, a block cut short, several channels and an HDR base. The header says that a map which would not be carried is described as `GainMapKind::None` with a warning. For the "version 1" row, whose payload is 1, 0, 0, 0, 0, the present lines compare the two JPEGs and look at the conversion's warning. The new lines also require a description of kind `None` with a non-empty warning. I do not compare its text with the conversion's warning, because nothing here promises that the two are worded alike.

The rows with an empty label are the opposite case. They hold a map without its version tag and the phone-like file, and neither has a gain map that counts. The documented answer for them is no description at all, which differs from a description of kind `None`. A front end should stay silent about such a file and not report a problem. I add a plain photo with no auxiliary image to these rows, since it is the simplest form of the same case, and it passes through the same byte-for-byte comparison.

One row fits neither group: the photo whose XMP packet is too large. Its gain map metadata is sound, and the obstacle is probably the size of a JPEG segment. Whether a description should mention that is not settled by the documented contract, so I make no claim about it. That is why the label alone cannot decide what to expect, and why each row needs an explicit `brokenMetadata` value. Deriving it from the label text would be fragile, because the labels exist to be read in a trace.

With that third value, the rows become a small local struct, since a pair no longer fits. The loop keeps its existing names for the file and the label, so the checks on bytes, `hdr` and the warning stay as they are. The closing check on the maker-note style then becomes a call to the helper. It asks for the same kind, width and headroom as before, and for the height and the empty warning as well. It keeps its place after the PNG conversion, where it shows that the map which PNG output leaves out is still described.

Nothing outside the tests has to change, because `describeGainMap`, `gainMapKindName` and `GainMapKind` are already declared in the gain map header. What the tests should pin down is the boundary between three outcomes: a full description, a refusal with a reason, and no description. The tolerance for headrooms stays at 1e-6, which leaves room for a conversion between linear and log2 values but not for a wrong source field.

@@ -28,6 +28,7 @@
 using ambrel::pipeline::AuxiliaryKind;
 using ambrel::pipeline::ConversionSettings;
 using ambrel::pipeline::ConvertedFile;
+using ambrel::pipeline::GainMapKind;
 using ambrel::pipeline::OutputFormat;
 using fixture::Bytes;
 using fixture::Rgb;
@@ -801,14 +802,35 @@
     return {gainMap, *metadata};
 }
 
+// Checks what describeGainMap says of an hdrFile photo whose gain map can be carried.
+void expectDescribed(const Bytes& file, GainMapKind kind, double stops)
+{
+    const auto described = ambrel::pipeline::describeGainMap(file.data(), file.size());
+    ASSERT_TRUE(described.has_value());
+    EXPECT_EQ(described->kind, kind);
+    // The size as stored, not the 48 x 64 the map has once it is turned with the picture.
+    EXPECT_EQ(described->width, 64u);
+    EXPECT_EQ(described->height, 48u);
+    EXPECT_NEAR(described->headroomStops, stops, 1e-6);
+    EXPECT_EQ(described->warning, "");
+}
+
 // Each kind becomes a gain-map JPEG whose primary is the plain conversion's
-// picture, and whose gain map is turned like it; exiftool reads it all.
+// picture, and whose gain map is turned like it; the file's description gives
+// the same kind and headroom, and exiftool reads it all.
 TEST(HdrGainMap, EachKindBecomesAGainMapJpegAroundTheSamePicture)
 {
-    // Each style and the hdr string the conversion must report for it.
-    const std::pair<HdrStyle, const char*> rows[] = {
-        {HdrStyle::Apple, "apple"}, {HdrStyle::ToneMap, "iso"}, {HdrStyle::Samsung, "samsung"}};
-    for (const auto& [style, kind] : rows) {
+    struct Row
+    {
+        HdrStyle style;
+        const char* kind;  // the hdr string the conversion must report
+        GainMapKind described;
+        double stops;  // the headroom hdrFile gives the style
+    };
+    const Row rows[] = {{HdrStyle::Apple, "apple", GainMapKind::Apple, kAppleStops},
+                        {HdrStyle::ToneMap, "iso", GainMapKind::Iso, 2.0},
+                        {HdrStyle::Samsung, "samsung", GainMapKind::Samsung, 2.5}};
+    for (const auto& [style, kind, described, stops] : rows) {
         SCOPED_TRACE(kind);
         const Bytes file = hdrFile(style);
         const ConvertedFile hdr = convertItem(file, 0, OutputFormat::Jpg, -1, true);
@@ -820,6 +842,10 @@
         // map does not change the picture.
         EXPECT_EQ(cv::norm(pipetest::decodeStored(hdr.bytes), pipetest::decodeStored(plain.bytes), cv::NORM_INF), 0.0);
         const auto [gainMap, metadata] = gainMapOf(hdr.bytes);
+        // What a front end shows of the file is what the JPEG carries.
+        expectDescribed(file, described, stops);
+        EXPECT_STREQ(ambrel::pipeline::gainMapKindName(described), kind);
+        EXPECT_NEAR(metadata.alternateHeadroom.value(), stops, 1e-6);
         const cv::Mat grey = cv::imdecode(gainMap, cv::IMREAD_UNCHANGED);
         // The 64 x 48 map keeps its own resolution, half the picture's, and is turned to 48 x 64
         // with it.
@@ -950,18 +976,25 @@
     Bytes hdrBase = valid;
     // Sets the byte the comment names to 4; the row labels this an HDR base.
     hdrBase[1 + 5 + 3] = 4;  // base headroom 4 stops
-    const std::pair<Bytes, const char*> rows[] = {
-        {hdrFile(HdrStyle::ToneMap, {1, 0, 0, 0, 0}), "version 1"},
-        {hdrFile(HdrStyle::ToneMap, zeroDenominator), "zero denominator"},
-        {hdrFile(HdrStyle::ToneMap, Bytes(valid.begin(), valid.begin() + 20)), "cut short"},
-        {hdrFile(HdrStyle::ToneMap, multichannel), "multichannel"},
-        {hdrFile(HdrStyle::ToneMap, hdrBase), "HDR base"},
-        {hdrFile(HdrStyle::Apple, {}, true, 65000), "XMP packet too large for the description"},
-        {hdrFile(HdrStyle::Apple, {}, false), ""},  // no version tag: no gain map, no warning
-        {phoneLikeFile().bytes(), ""},
+    struct Row
+    {
+        Bytes file;
+        const char* label;
+        bool brokenMetadata;  // the 'tmap' item's metadata is refused
+    };
+    const Row rows[] = {
+        {hdrFile(HdrStyle::ToneMap, {1, 0, 0, 0, 0}), "version 1", true},
+        {hdrFile(HdrStyle::ToneMap, zeroDenominator), "zero denominator", true},
+        {hdrFile(HdrStyle::ToneMap, Bytes(valid.begin(), valid.begin() + 20)), "cut short", true},
+        {hdrFile(HdrStyle::ToneMap, multichannel), "multichannel", true},
+        {hdrFile(HdrStyle::ToneMap, hdrBase), "HDR base", true},
+        {hdrFile(HdrStyle::Apple, {}, true, 65000), "XMP packet too large for the description", false},
+        {hdrFile(HdrStyle::Apple, {}, false), "", false},  // no version tag: no gain map, no warning
+        {phoneLikeFile().bytes(), "", false},
+        {fixture::makeSingleImageHeic().bytes(), "", false},  // no auxiliary image at all
     };
     // Each row's label is the warning expected: an empty label expects no warning at all.
-    for (const auto& [file, row] : rows) {
+    for (const auto& [file, row, brokenMetadata] : rows) {
         SCOPED_TRACE(row);
         const ConvertedFile withHdr = convertItem(file, 0, OutputFormat::Jpg, -1, true);
         const ConvertedFile plain = convertItem(file, 0, OutputFormat::Jpg, -1, false);
@@ -973,17 +1006,24 @@
         EXPECT_EQ(withHdr.warning.empty(), *row == '\0') << withHdr.warning;
         // No semicolon in the warning, so no joined second warning is given.
         EXPECT_EQ(withHdr.warning.find(';'), std::string::npos) << withHdr.warning;
+        // Broken metadata is described as no kind, with the reason; a file without a gain map that
+        // counts has no description. The large XMP packet is no fault of the map's metadata, so
+        // that row's description is not checked.
+        const auto described = ambrel::pipeline::describeGainMap(file.data(), file.size());
+        if (brokenMetadata) {
+            ASSERT_TRUE(described.has_value());
+            EXPECT_EQ(described->kind, GainMapKind::None);
+            EXPECT_NE(described->warning, "");
+        } else if (*row == '\0') {
+            EXPECT_FALSE(described.has_value());
+        }
     }
     const ConvertedFile png = convertItem(hdrFile(HdrStyle::Apple), 0, OutputFormat::Png);
     ASSERT_TRUE(png.ok);
     // PNG output still converts, with one warning that the gain map is not kept.
     EXPECT_EQ(png.warning, "the HDR gain map is not kept: only JPEG output carries it");
-    const Bytes apple = hdrFile(HdrStyle::Apple);
-    // describeGainMap reads the gain map without converting: its kind, its 64 pixel width and the
-    // headroom derived from the maker note.
-    const auto described = ambrel::pipeline::describeGainMap(apple.data(), apple.size());
-    EXPECT_TRUE(described && described->kind == ambrel::pipeline::GainMapKind::Apple && described->width == 64u &&
-                std::abs(described->headroomStops - kAppleStops) < 1e-6);
+    // The map that PNG leaves out is still described, with the headroom derived from the maker note.
+    expectDescribed(hdrFile(HdrStyle::Apple), GainMapKind::Apple, kAppleStops);
 }
 
 }  // namespace
